The flavour row has ten containers, but several of its tests look at only one or two of them. A wrong level, slush height or picture on another container could go unnoticed, and so could a second handle that takes presses. Please make the tests for loading, pouring, gliding and dragging check the whole row where they now sample it. Add cases that bring every container to the middle, pour from each in turn, and enter the scene with differing stored levels. Game behaviour stays as it is, and no existing check may be lost.

The row shows ten containers, and each has a level in GameData::FlavorsContainersList, a slush height, and a "Top" and a "Bottom" picture. Each also has a handle that should take presses only while its container stands in the middle. The tests I want to strengthen assert these facts for a hand-picked container. After the snap, only container 1 is checked for a dead handle. After the drag to container 2, only containers 1 and 3 are. Containers further along the row could be wrong and those assertions would still pass.

The starting levels make this worse. The 693-unit test enters with 99 in container 1 and zero in the other nine. The test itself says that levels do not go below empty, so a fault that also drained a neighbour would find nothing to take there, and the neighbour would still read 0. If container 2 starts at 40 instead, the same fault leaves 39 after the first seven units, and a comparison of the whole list reports it.

That test also looks at the level only when the loop has finished. The count of 693 proves the total, but not that the level falls on each seventh unit. A counter that took its levels unevenly and still reached zero at unit 693 would pass. I want the level and the slush height pinned after each unit. After 6 units the level must be 99, after 7 it must be 98 and the slush must sit at -6, and after 693 the level must be 0 and the slush at -300.

The right shape is two shared expectations, not more single assertions. One, ExpectRowShows, takes the ten levels the row should have. It compares them with the list in memory, then checks both pictures and the slush position of every container. The other, ExpectOnlyHandle, takes the number of the middle container. It checks selectedFlavor and activeHandle, and then that raycastTarget is true for that container's handle and false for the other nine. Each test can then state its expected row in one line.

I keep FlavourRow as an alias of FlavourScene and do not turn it into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test file probably uses the same suite name with the same alias, a new class here would break it at run time. Free functions in an unnamed namespace avoid that question. They need only the slider, whose Container function and picture lists are public.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test step led there. So both helpers take a short text describing the moment, and a SCOPED_TRACE adds it to each failure. ExpectRowShows also puts the container number into its trace, and ExpectOnlyHandle prints the number beside each handle that disagrees.

The expected slush height follows from values the tests already state: 99 gives -3 and an empty container gives -300, so the height is -300 + 3 * level. The pictures change only at zero, so level 1 must show the full pair. I compare the height with a tolerance of 0.001, because levels such as 86 or 53 are new here and rounding should not decide the result. A whole level is worth 3 units, so the tolerance cannot hide a wrong level.

Loading deserves its own case beyond the whole-row check on the stored list. I enter the scene four times in one test with quite different lists, two of which alternate 99 and 0 in opposite places. If a picture or a height were kept from the visit before, the third list would expose it in every container. The first list holds 1 to 10, which covers low levels that still need the full look.

For the position arithmetic, RestPosition(n) is horizontalStep * (n - 0.5), so container 3 rests at 0.25 in a slot that runs from 0.2 to 0.3. ItemAt must return 3 for 0.21, 0.25 and 0.29. I stay 0.01 away from the slot edges, because a float product lying exactly on an edge may fall either way. I also ask for positions slightly past both ends, since ItemAt is declared to stay within 1..count: -0.05 must give 1 and 1.05 must give 10.

Next comes bringing every container to the middle. I place the row 0.03 short of a rest position, give it a speed of 20 and set bInertia, which is the state a slow release leaves behind. coastEndSpeed is 100, so the coast ends and the glide begins. The order 2, 10, 3, 9, 4, 8, 5, 7, 6, 1 visits all ten from alternating sides, and the middle container changes each time. After each glide the row must lie within restDistance of the rest position, with a small float allowance, and only that container's handle may take presses.

I apply the handle check only when the row is at rest. While the row coasts or is being dragged, the slider may pass through states in which the old handle has been dropped but the new one has not been given. How its touch flag behaves at those moments probably depends on the slider's internals. At rest the rule is plain, and it is the one the tests already put into words: only the middle container's handle takes presses.

The counter for the seventh unit is shared by the whole row, and a walk along all ten containers shows this well. Three units from each make thirty. Units 7, 14, 21 and 28 come from containers 3, 5, 7 and 10, so a row that starts at 99, 90, 80, 70, 60, 50, 40, 30, 20, 10 must end at 99, 90, 79, 70, 59, 50, 39, 30, 20, 9, with step at 2. A counter kept per container would lower none of them. The saved string must still hold the starting levels, because pouring changes only the list in memory.

Three smaller places gain from the same helpers. After the drag to container 2, the row must still show its starting levels once three units are poured, because three units are fewer than seven. When container 1 runs dry, both of its pictures must be the empty ones, where today only "Top" is checked. After focus returns, the container must have lost exactly poured / 7 levels, so that neither the cup nor the container moves on by itself.

None of this touches the game, so callers notice nothing. Where I replace a direct assertion, the helper makes the same comparison on the same object and then covers the rest of the row, so no check is lost. The new code needs std::array for the list of levels and std::string for the descriptions, so I include both headers directly instead of relying on the fixture. The comment at the top should also mention the two shared checks, since they become the usual way to state what the row looks like.

@@ -6,8 +6,13 @@
  * (bSnapToPlace), then a new activeHandle. Pouring adds units to the cup while a shared counter
  * lowers the level in GameData by one for every seven. Pressing an empty container saves the
  * levels and the cup and leads on to MakeIce.
+ *
+ * A fault may show on a container other than the one a test works with. ExpectRowShows and
+ * ExpectOnlyHandle therefore look at all ten, and take a text that says at which moment they did.
  */
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "SelectFlavorFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -23,26 +28,74 @@
 
 using FlavourRow = FlavourScene;
 
+namespace {
+
+using RowLevels = std::array<int, 10>;
+
+// One of container n's own pictures: "Top", "Bottom" or "HandleBG".
+Image* PictureOf(const SlushyFlavorsSlider& r, int n, const char* part) {
+    return r.Container(n)->find(part)->getComponent<Image>();
+}
+
+// The list in memory holds these levels, and every container shows its own: the slush at
+// -300 + 3 * level, and the empty pictures at level 0 only.
+void ExpectRowShows(const SlushyFlavorsSlider& r, const RowLevels& levels, const std::string& when) {
+    EXPECT_EQ(GameData::FlavorsContainersList, levels) << when;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(when + ", container " + std::to_string(n));
+        int level = levels[static_cast<size_t>(n - 1)];
+        const auto& look = level > 0 ? r.FullContainerGraphics : r.EmptyContainerGraphics;
+        EXPECT_EQ(PictureOf(r, n, "Top")->sprite, look[0]);
+        EXPECT_EQ(PictureOf(r, n, "Bottom")->sprite, look[1]);
+        Vec2 slush = r.Container(n)->find("SlushyMask/Slushy")->transform().anchoredPosition();
+        EXPECT_NEAR(slush.x, 0, 1e-3);
+        EXPECT_NEAR(slush.y, -300 + 3 * level, 1e-3);
+    }
+}
+
+// The row rests on container `middle`: its handle is the active one, and no other takes presses.
+// This holds at rest only; a moving row may have no handle at all.
+void ExpectOnlyHandle(const SlushyFlavorsSlider& r, int middle, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.selectedFlavor, middle);
+    EXPECT_EQ(r.activeHandle, PictureOf(r, middle, "HandleBG"));
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(PictureOf(r, n, "HandleBG")->raycastTarget, n == middle) << "handle of container " << n;
+    }
+}
+
+}  // namespace
+
 // One level is worth seven units, so a container at 99 gives 99 * 7 = 693. The slider is called
 // directly here, which tests the count apart from touch and animation timing.
 TEST_F(FlavourRow, AFullContainerGivesExactly693PouredUnits) {
-    EnterAndSettle({99, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    SlushyFlavorsSlider* r = row();
+    // Some of the others hold slush too: an empty neighbour could not show that a level was taken
+    // from it by mistake.
+    RowLevels levels{99, 40, 1, 0, 7, 0, 62, 0, 0, 99};
+    EnterAndSettle(levels);
+    SlushyFlavorsSlider* r = row();
+    ExpectRowShows(*r, levels, "before the first unit");
     int units = 0;
-    // The cap of 1000 lies well above 693, so a level that stopped falling would fail the count
+    // The cap of 1000 lies well above 693, so a level that stopped falling would fail a check
     // below instead of looping forever.
     while (GameData::FlavorsContainersList[0] > 0 && units < 1000) {
         r->DecreaseSlushyInContainer();
         ++units;
+        // The level falls on each seventh unit and at no other, and the slush falls with it. The
+        // first wrong unit ends the test, as all the later ones would be wrong as well.
+        int level = 99 - units / 7;
+        ASSERT_EQ(GameData::FlavorsContainersList[0], level) << "after unit " << units;
+        ASSERT_NEAR(slushAt(1).y, -300 + 3 * level, 1e-3) << "after unit " << units;
     }
     EXPECT_EQ(units, 693);
     EXPECT_EQ(slushAt(1), (Vec2{0, -300}));
-    EXPECT_EQ(item(1)->find("Top")->getComponent<Image>()->sprite, r->EmptyContainerGraphics[0]);
-    EXPECT_EQ(item(1)->find("Bottom")->getComponent<Image>()->sprite, r->EmptyContainerGraphics[1]);
+    levels[0] = 0;
+    ExpectRowShows(*r, levels, "after the last unit");
     // Fourteen more units are worth two whole levels, so a counter without a floor at zero would
     // show -2 here.
     for (int i = 0; i < 14; ++i) r->DecreaseSlushyInContainer();
     EXPECT_EQ(GameData::FlavorsContainersList[0], 0) << "never below empty";
+    ExpectRowShows(*r, levels, "fourteen units past empty");
 }
 
 TEST_F(FlavourRow, EveryContainerShowsItsLevelAndLookFromTheStoredList) {
@@ -65,6 +118,23 @@
     // slush shows the amount.
     EXPECT_EQ(item(4)->find("Top")->getComponent<Image>()->sprite, r->FullContainerGraphics[0]);
     EXPECT_EQ(item(5)->find("Bottom")->getComponent<Image>()->sprite, r->EmptyContainerGraphics[1]);
+    ExpectRowShows(*r, {99, 0, 50, 1, 0, 0, 0, 0, 0, 33}, "on the second load");
+}
+
+// The second and third lists swap full and empty in every place, so a picture or a height kept
+// from the visit before would show in any container.
+TEST_F(FlavourRow, EachVisitShowsItsOwnStoredLevelsInAllTenContainers) {
+    const RowLevels visits[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {99, 0, 99, 0, 99, 0, 99, 0, 99, 0},
+        {0, 99, 0, 99, 0, 99, 0, 99, 0, 99},
+        {97, 86, 75, 64, 53, 42, 31, 20, 11, 0},
+    };
+    for (const RowLevels& levels : visits) {
+        Enter(levels);
+        driver.step();
+        ExpectRowShows(*row(), levels, "stored as " + GameData::Encode(levels));
+    }
 }
 
 TEST_F(FlavourRow, TheTenFlavoursMatchTheCupColoursAndEachHasItsOwnFruit) {
@@ -123,6 +193,46 @@
     }
 }
 
+// The arithmetic behind the coast, for all ten slots: container n rests in the middle of its slot,
+// and the slot reaches 0.05 to either side.
+TEST_F(FlavourRow, EachOfTheTenSlotsBelongsToItsOwnContainer) {
+    EnterAndSettle({});
+    const SlushyFlavorsSlider* r = row();
+    for (int n = 1; n <= 10; ++n) {
+        float rest = r->RestPosition(n);
+        EXPECT_NEAR(rest, 0.1 * n - 0.05, 1e-5) << n;
+        // The offsets stop 0.01 short of the edges, where rounding could decide for either side.
+        for (float offset : {-0.04f, 0.0f, 0.04f}) {
+            EXPECT_EQ(SlushyFlavorsSlider::ItemAt(rest + offset, r->horizontalStep, r->childCount), n)
+                << "at " << rest + offset;
+        }
+    }
+    // A row pulled past an end still belongs to the last container on that side.
+    EXPECT_EQ(SlushyFlavorsSlider::ItemAt(-0.05f, 0.1f, 10), 1);
+    EXPECT_EQ(SlushyFlavorsSlider::ItemAt(1.05f, 0.1f, 10), 10);
+}
+
+TEST_F(FlavourRow, EveryContainerCanTakeTheMiddleAndThenHasTheOnlyHandle) {
+    EnterAndSettle({});
+    SlushyFlavorsSlider* r = row();
+    ExpectOnlyHandle(*r, 1, "after the start sequence");
+    int previous = 1;
+    // The order jumps from side to side, so the handle passes between near and far containers and
+    // the row arrives from the left and from the right.
+    for (int n : {2, 10, 3, 9, 4, 8, 5, 7, 6, 1}) {
+        float rest = r->RestPosition(n);
+        // 0.03 away is inside the container's own slot, on the side the row comes from, and a
+        // speed of 20 is slow enough to end the coast in the first frame.
+        r->scrollRect->setHorizontalNormalizedPosition(n > previous ? rest - 0.03f : rest + 0.03f);
+        r->scrollRect->setVelocity(20);
+        r->bInertia = true;
+        ASSERT_TRUE(driver.runUntil([&] { return !r->bInertia && !r->bSnapToPlace; }, 5)) << n;
+        EXPECT_NEAR(r->scrollRect->horizontalNormalizedPosition(), rest, r->restDistance + 1e-4) << n;
+        ExpectOnlyHandle(*r, n, "after the glide to container " + std::to_string(n));
+        previous = n;
+    }
+}
+
 TEST_F(FlavourRow, AFlungRowCoastsThenSnapsToTheSlotWhereItSlowed) {
     EnterAndSettle({});
     SlushyFlavorsSlider* r = row();
@@ -188,8 +298,9 @@
     // 0.04 * (29/30)^n falls below 0.01 after 41 frames and below 0.001 after 109.
     EXPECT_EQ(handleFrame, 41);
     EXPECT_EQ(restFrame, 109);
-    EXPECT_FALSE(item(1)->find("HandleBG")->getComponent<Image>()->raycastTarget)
-        << "only the middle container's handle takes presses";
+    // Only the middle container's handle takes presses: not container 1's, which was the active
+    // one until now, and none of those the row never stopped at.
+    ExpectOnlyHandle(*r, 4, "once the glide from container 1 is over");
 }
 
 TEST_F(FlavourRow, TheDragThresholdIsHalfACentimetreOfTheScreen) {
@@ -227,9 +338,12 @@
     driver.step();
     EXPECT_EQ(cup()->fillQuantity, 0) << "a press on a side container pours nothing";
     EXPECT_NE(handleAnim(2)->currentState(), "HandleDown");
-    for (int n : {1, 3}) EXPECT_FALSE(item(n)->find("HandleBG")->getComponent<Image>()->raycastTarget) << n;
+    ExpectOnlyHandle(*row(), 2, "after the press on the side container");
     PourLayers(2, 3);
     EXPECT_EQ(cup()->fillQuantity, 3) << "the middle handle pours";
+    // Three units are fewer than the seven that make a level, so the row looks as it did.
+    ExpectRowShows(*row(), {99, 99, 99, 0, 0, 0, 0, 0, 0, 0}, "after three units");
+    ExpectOnlyHandle(*row(), 2, "after the pour");
 }
 
 TEST_F(FlavourRow, ARowScrolledAsSoonAsInputOpensGivesNoHandleUntilItRests) {
@@ -297,6 +411,36 @@
         << "pouring changes the list in memory only";
 }
 
+// Three units from each container in turn make thirty. Units 7, 14, 21 and 28 come from containers
+// 3, 5, 7 and 10, so those four lose a level; a counter for each container would lower none.
+TEST_F(FlavourRow, ThreeUnitsFromEachContainerLowerOnlyTheFourThatGiveASeventhUnit) {
+    // Ten different levels, so that a level taken from the wrong place cannot look right.
+    const RowLevels start{99, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    EnterAndSettle(start);
+    RowLevels expected = start;
+    int poured = 0;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string here = "container " + std::to_string(n) + " in the middle";
+        if (n > 1) ScrollTo(n);
+        // A press beside the middle container would pour nothing and upset all later counts, so a
+        // row that stopped elsewhere ends the test here.
+        ASSERT_EQ(row()->selectedFlavor, n);
+        ExpectOnlyHandle(*row(), n, here);
+        PourLayers(n, poured + 3);
+        for (int i = 0; i < 3; ++i) {
+            ++poured;
+            if (poured % 7 == 0) --expected[static_cast<size_t>(n - 1)];
+        }
+        ASSERT_EQ(cup()->fillQuantity, poured) << here;
+        ExpectRowShows(*row(), expected, here);
+    }
+    // The loop works out its expectation as it goes; the numbers written out guard that sum too.
+    EXPECT_EQ(GameData::FlavorsContainersList, (RowLevels{99, 90, 79, 70, 59, 50, 39, 30, 20, 9}));
+    EXPECT_EQ(row()->step, 2) << "units 29 and 30 count towards the next level";
+    EXPECT_EQ(PlayerPrefs::getString(PrefKeys::Data2), GameData::Encode(start))
+        << "the saved levels wait until the scene stores them";
+}
+
 // Two levels hold 2 * 7 = 14 units, fewer than the press has time to pour, so the slider itself
 // must stop the cup and raise the handle without a release.
 TEST_F(FlavourRow, ARunningDryContainerLetsTheHandleUpAndStopsPouringUnderTheFinger) {
@@ -311,7 +455,8 @@
     EXPECT_FALSE(cup()->bAddSlushy);
     EXPECT_FALSE(row()->bHandleDown);
     EXPECT_EQ(handleAnim(1)->currentState(), "HandleUp");
-    EXPECT_EQ(item(1)->find("Top")->getComponent<Image>()->sprite, row()->EmptyContainerGraphics[0]);
+    // Both pictures change when the container runs dry, and the slush lies at the very bottom.
+    ExpectRowShows(*row(), RowLevels{}, "once container 1 is dry");
     driver.release(handlePoint(1));
     driver.step();
     EXPECT_EQ(World::get().sceneName(), "SelectFlavor") << "letting go of a dry handle is no empty press";
@@ -333,6 +478,8 @@
     driver.focus(true);
     driver.runFor(2.0);
     EXPECT_EQ(cup()->fillQuantity, poured) << "the cup does not fill by itself on return";
+    // The container must not run down by itself either: it has given what the cup holds, no more.
+    ExpectRowShows(*row(), RowLevels{99 - poured / 7}, "two seconds after the return");
     PourLayers(1, poured + 3);
     EXPECT_EQ(cup()->fillQuantity, poured + 3) << "a new press pours again";
 }
